The inspector's empty state asks the user to select a graphic on the picture and gives hints on dragging and double-clicking, even while `hiddenGraphics` is on in the store. The panel then recommends something the user probably cannot do and never says why.

While graphics are hidden, the panel should say so in the display language, offer a control that shows them again, and leave out the two hints. It should follow the store even before it is first shown. `shownNames()` should report the new part between the clip controls and the invitation. With graphics shown, the panel should look as it does now.

The empty state is what a user sees when the inspector has nothing to edit, so its one job is to say what to do next. Today that advice is fixed. The explanation says that selecting a graphic on the video brings up its controls here, and under a divider come two hints: drag to adjust the position, and double-click text to edit it. `refresh()` reads only `store_.segment()`, so the clip block is the only part that ever reacts to the editor's state.

The store also has a public flag, `hiddenGraphics`, which stands among the canvas tools and selection state. While it is on, the viewer probably draws no graphics, so there is nothing to click, drag or double-click. The panel still gives the same advice. A user who hid the graphics earlier and forgot about it gets instructions that appear broken, with no word about the cause.

I want the panel to name the cause and offer the remedy in the same place. That means a short text saying the graphics are hidden, and a button that shows them again. The two hints and the divider above them disappear for that time, because both describe gestures on a graphic that is not on the picture. The title and the explanation stay, since selecting a graphic is still the goal once the graphics are back.

One alternative is to swap the text of `explanation_` when the flag is on. That would mix two paths that are separate today: `showTexts()` runs on the language signal, while `refresh()` runs on store changes. The wording would then depend on both. With a separate notice, `showTexts()` always fills in the text and `refresh()` only decides whether it is visible, which is how the clip block already works.

The class declaration has no field for the notice, and I am keeping this inside the implementation. The new parts therefore get object names, and a small helper, `partNamed`, finds them again among the direct children of their parent. Limiting the search to direct children matters a little, because `refresh()` runs on every `changed()` signal and the clip block contains a whole set of controls that there is no reason to walk through. The lookups need no null check, because the constructor makes these parts before it calls `showTexts()` and `refresh()`.

The hints need one structural adjustment. `hintRow` creates a pictogram label and returns only the text label, so hiding `dragHint_` and `editHint_` would leave two lone pictograms and the divider behind. I put the divider and both rows into one container widget inside the invitation. The container has zero margins and takes its spacing from the surrounding layout, so the gaps should come out as before when the hints are shown. The labels keep their object names, and a recursive `findChild` on the panel still finds them.

The position of the update inside `refresh()` matters. The function begins with `if (!isVisible() && !clipBlock_) return;`, which exists to put off making the clip block. The notice and the hints exist from construction, so there is nothing to put off for them. If I updated them after that guard, a panel that has not been shown yet would report a stale state from `shownNames()`. So I set both before the guard, and the guard then concerns only the clip block. The comment above `showEvent` says the constructor's refresh returns early, which would now be only half true, so I reword it to speak of the clip block.

Take a visible panel with a clip selected and `hiddenGraphics` true. Under the present code `shownNames()` gives `clipTransformInspector` and `emptyStateInvitation`, and both hints are on screen. Under the new code it gives `clipTransformInspector`, `emptyStateHiddenGraphics`, `emptyStateInvitation`, and the container with the hints is hidden. With the flag false, the result is the same two names as today and the hints are shown.

Now take a panel that has never been shown, with no clip block and the flag true. At present `refresh()` returns at the guard and `shownNames()` gives only `emptyStateInvitation`. With the new order the notice is already marked as shown, so the list is `emptyStateHiddenGraphics` and then `emptyStateInvitation`. This relies on `isHidden()`, which reads the widget's own flag and is not affected by a hidden parent. `shownNames()` already uses it for the clip block for that very reason.

The button sets `store.hiddenGraphics = false` and calls `store.markChanged()`, which is the store's rule for its public fields. I take no `checkpoint()`, because the flag belongs to the store and not to the project, and showing graphics again should not become an undo step. `changed()` is emitted only when control returns to the event loop, so `refresh()` hides the notice after the click handler has finished, and the button does not vanish in the middle of its own signal. I still have to check whether the existing command that switches the flag does anything beyond this.

Focus is a small trap here. If a click gave the button focus, hiding the notice straight afterwards could pass that focus to the next control in the chain, which with a clip selected may well be one of the clip's number fields. Keys meant for the editor would then end up in a text field. With `Qt::TabFocus` the button can still be reached with the keyboard, but a mouse click leaves the focus where it was.

For the texts, `L10n::text` looks up a Japanese literal in a translation table kept in another file. A new literal without a row there would probably come out in Japanese in English mode. `L10n::choose` takes both forms directly, so I use it for the notice and the button, inside `showTexts()`, where they follow a change of language together with the other labels.

The notice sits between the clip block and the invitation. The clip's zoom and position work whether or not graphics are hidden, so they stay on top, and the notice comes directly before the advice it qualifies. The clip block is still inserted at index 0, which now places it above two widgets and not one, so the comment there has to say so. The notice ends with its own divider, like the clip block.

A test should set `hiddenGraphics`, call `markChanged()`, let the event loop run, and check both the order of `shownNames()` and that the hints are hidden. It should then click the button and expect the flag to be false, the notice to be gone, the hints to be back and the undo stack to be unchanged. A second case should construct the panel with the flag already on and ask for `shownNames()` without showing it. A third should switch the language while the notice is up and compare both of its texts.

@@ -1,9 +1,11 @@
 /*
- * Builds the panel the inspector falls back on: a fixed invitation with two hints, and above it a
- * block with the clip's transform controls. The invitation is made at once, the clip block only
+ * Builds the panel the inspector falls back on: an invitation with two hints, and above it a
+ * block with the clip's transform controls. While the store hides the graphics, a notice with a
+ * button to show them again stands between the two, and the hints, which need a graphic on the
+ * picture, are left out. The invitation and the notice are made at once, the clip block only
  * when a refresh first finds a segment in the store while the panel is visible. Store changes and
  * show events both lead to refresh(), which makes the block if needed and then only shows or hides
- * it. Texts follow a separate path, through the language signal.
+ * the parts. Texts follow a separate path, through the language signal.
  */
 #include "inspector/InspectorEmptyState.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zb {
@@ -44,6 +47,46 @@
     return text;
 }
 
+// Object names of the parts that are looked up again after the constructor made them.
+constexpr const char* hintsName = "emptyStateHints";
+constexpr const char* noticeName = "emptyStateHiddenGraphics";
+constexpr const char* noticeTextName = "emptyStateHiddenGraphicsText";
+constexpr const char* noticeButtonName = "emptyStateShowGraphics";
+
+// A part made in the constructor, found among the direct children of `parent`.
+QWidget* partNamed(const QWidget* parent, const char* name) {
+    return parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Says that the graphics are hidden and offers to show them again. Its texts come from
+// showTexts(), its visibility from refresh().
+QWidget* hiddenGraphicsNotice(QWidget* parent, EditorStore& store) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(noticeName);
+    auto* stack = new QVBoxLayout(notice);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(10);
+    auto* text = new QLabel(notice);
+    text->setObjectName(noticeTextName);
+    text->setFont(Studio::font(11));
+    text->setWordWrap(true);
+    stack->addWidget(text);
+    auto* button = new QPushButton(notice);
+    button->setObjectName(noticeButtonName);
+    Studio::setButtonStyle(button, Studio::ButtonKind::ordinary);
+    // A click takes no focus: the button hides right after it, and the focus could then move on
+    // into a number field of the clip's controls.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The flag belongs to the store and not to the project, so this takes no checkpoint.
+    QObject::connect(button, &QPushButton::clicked, &store, [&store] {
+        store.hiddenGraphics = false;
+        store.markChanged();
+    });
+    stack->addWidget(button);
+    stack->addWidget(Studio::divider(notice));
+    return notice;
+}
+
 } // namespace
 
 InspectorEmptyState::InspectorEmptyState(EditorStore& store, QWidget* parent)
@@ -52,6 +95,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
+    column->addWidget(hiddenGraphicsNotice(this, store_));
 
     invitation_ = new QWidget(this);
     invitation_->setObjectName("emptyStateInvitation");
@@ -73,9 +117,16 @@
     explanation_->setWordWrap(true);
     Studio::setTextRole(explanation_, Studio::TextRole::secondary);
     stack->addWidget(explanation_);
-    stack->addWidget(Studio::divider(invitation_));
-    dragHint_ = hintRow(invitation_, stack, "emptyStateDragHint", "hand.draw");
-    editHint_ = hintRow(invitation_, stack, "emptyStateEditHint", "text.cursor");
+    // The divider and the hint rows share one widget, so that refresh() can hide them together.
+    auto* hints = new QWidget(invitation_);
+    hints->setObjectName(hintsName);
+    auto* hintColumn = new QVBoxLayout(hints);
+    hintColumn->setContentsMargins(0, 0, 0, 0);
+    hintColumn->setSpacing(stack->spacing());
+    hintColumn->addWidget(Studio::divider(hints));
+    dragHint_ = hintRow(hints, hintColumn, "emptyStateDragHint", "hand.draw");
+    editHint_ = hintRow(hints, hintColumn, "emptyStateEditHint", "text.cursor");
+    stack->addWidget(hints);
     column->addWidget(invitation_);
 
     connect(&store_, &EditorStore::changed, this, &InspectorEmptyState::refresh);
@@ -84,7 +135,7 @@
     refresh();
 }
 
-// The refresh in the constructor returns early because the panel isn't visible yet, so a block
+// The refresh in the constructor makes no clip block because the panel isn't visible yet, so one
 // needed at first show is made here. Qt marks a widget visible before it sends this event, which
 // lets the guard in refresh() pass.
 void InspectorEmptyState::showEvent(QShowEvent* event) {
@@ -93,6 +144,10 @@
 }
 
 void InspectorEmptyState::refresh() {
+    // The notice and the hints exist from the start, so they follow the store in a hidden panel too.
+    const bool graphicsHidden = store_.hiddenGraphics;
+    partNamed(this, noticeName)->setVisible(graphicsHidden);
+    partNamed(invitation_, hintsName)->setVisible(!graphicsHidden);
     // A hidden panel puts off making the block. Once the block exists, refreshing goes on even
     // while hidden, so that its visibility still follows the selected clip.
     if (!isVisible() && !clipBlock_) return;
@@ -105,8 +160,8 @@
         block->setSpacing(14);
         block->addWidget(new ClipTransformInspector(store_, clipBlock_));
         block->addWidget(Studio::divider(clipBlock_));
-        // Index 0 puts the block above the invitation, which is already in the layout. The cast
-        // holds because the constructor installed a QVBoxLayout.
+        // Index 0 puts the block above the notice and the invitation, which are already in the
+        // layout. The cast holds because the constructor installed a QVBoxLayout.
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, clipBlock_);
         // Made after the column bound the panel's controls: a drag of its sliders is one step too.
         bindControlGestures(clipBlock_, store_);
@@ -120,6 +175,13 @@
     explanation_->setText(toQString(L10n::text("映像上の素材を選ぶと、\nここに編集項目が表示されます。")));
     dragHint_->setText(toQString(L10n::text("ドラッグで位置を調整")));
     editHint_->setText(toQString(L10n::text("文字はダブルクリックで編集")));
+    // The notice brings both languages itself and needs no rows in the translation table.
+    const QWidget* notice = partNamed(this, noticeName);
+    notice->findChild<QLabel*>(noticeTextName)
+        ->setText(toQString(L10n::choose("素材は非表示になっています。選ぶには表示してください。",
+                                         "Graphics are hidden. Show them to select one.")));
+    notice->findChild<QPushButton*>(noticeButtonName)
+        ->setText(toQString(L10n::choose("素材を表示", "Show graphics")));
 }
 
 QStringList InspectorEmptyState::shownNames() const {
@@ -127,6 +189,8 @@
     // isHidden() asks about the block's own flag, where isVisible() would also be false whenever a
     // parent is hidden. The name reported is that of the controls, not the block's object name.
     if (clipBlock_ && !clipBlock_->isHidden()) names << "clipTransformInspector";
+    const QWidget* notice = partNamed(this, noticeName);
+    if (!notice->isHidden()) names << notice->objectName();
     names << invitation_->objectName();
     return names;
 }
